When a firmware download fails inside `downloadDwdm`, or inside the partial download that `CdbCutOff` makes before the removal or power loss, the failure is recorded but the test carries on. It then runs images, cuts power and checks banks on a module that never reached the intended state. This adds follow-on failures that hide the real cause. A test should stop where such a download fails, and the failure message should say which step failed and with what CDB status. What the tests check on a working module must stay the same.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_EQ` records a failure and then executes a plain `return` from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only that helper or lambda. `downloadDwdm` is a `void` function with three such assertions, and its own comment admits that the calling test goes on. The first lambda in the `CdbCutOff` test has the same problem and a similar comment.

The uncommitted-trial test shows the effect. Suppose Complete ends with 62h instead of 01h. Today the third `ASSERT_EQ` in `downloadDwdm` records the mismatch and returns, and the test goes straight on to `runImage(0x01, 100)`. There is no freshly accepted image to run, so that command probably fails as well, and the log holds a second failure labelled "hitless attempt" that says nothing about the cause. With the new code, `downloadDwdm` returns a failed result, `ASSERT_TRUE` in the test body reports it, and the Run command is never sent.

The cut-off test suffers more. If Start returns 61h, the lambda returns before any block is written, yet the test still pulls the module or cycles its power. The checks after that assume a download was interrupted, so they describe a scenario that never happened. Some of them probably fail for the wrong reason, while the version check of the running image probably passes and means little. Once there is no download to cut, the only sensible outcome is to stop.

I considered keeping the `void` helper and following each call with a check of `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering an extra step, and forgetting it brings back exactly today's behaviour without any warning. Returning `::testing::AssertionResult` puts the outcome in the function's type, and `ASSERT_TRUE` in the test body then does the right thing. The failure is also reported at the line of the test that asked for the download, not at a line inside the helper.

A returned result has one danger of its own: a caller that ignores it loses the failure completely, which is worse than today, when at least the failure is recorded. I therefore mark the functions `[[nodiscard]]`, so the compiler warns about a bare call. The three existing calls of `downloadDwdm` all have to become assertions at the same time, because a call left as it is would silently stop checking the download.

The message must not lose information compared with `ASSERT_EQ`, which prints the actual status. A small function, `cdbSucceeded`, turns a step name and a status into a result: 01h is success, and any other value gives a failure text with the step and the status. I print the status with `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. For 62h the text reads "Complete ended with CDB status 'b' (98, 0x62)", so the hexadecimal value used throughout these tests is there.

The full download and the interrupted one share their first two steps, Start and the EPL block writes. I put these in `transferDwdm`, which takes the number of body bytes to write. The cut-off test passes 4096, as it writes today, and `downloadDwdm` passes the whole body length, `file.size() - kDwdmHeader`, and then sends 0107h. For a full download the copied part equals the file, so `writeBodyEpl` receives the same bytes as before. Each step still runs only if the previous one ended with 01h, so the order of commands on the module is unchanged too.

`Chassis::withModule` returns whatever its function returns, so the lambda can hand the result out to the test body, where `ASSERT_TRUE` ends the test before the module is pulled or its power cycled. The assertion also runs after the chassis lock has been released, which is harmless and slightly tidier.

The last call sits inside the second lambda, after the checks on the restarted module. An `ASSERT_TRUE` there still returns only from the lambda, but the one statement it skips is the final status check, and the test body ends right after the lambda. So nothing runs on a half-downloaded module, and there is no need to restructure that block. A short comment says why this is enough, since it is the one place where the assertion is not in the test body itself.

No new test is needed, because this concerns how the tests fail. On a working module every status is 01h, every result is a success, and the existing expectations such as status 03h after the new download and 47h without transfer mode are evaluated as before. To verify the failing path, it is enough to pass a corrupt file to `downloadDwdm` locally and see one failure naming Complete, with no later command issued.

@@ -51,14 +51,38 @@
   return {bytes[0], bytes[1]};
 }
 
+/// Success for status 01h, else a failure naming the step and the status it ended with.
+[[nodiscard]] ::testing::AssertionResult cdbSucceeded(const char* step, uint8_t status) {
+  if (status == 0x01)
+    return ::testing::AssertionSuccess();
+  // PrintToString shows the status in hex; streamed as it is, it would be a raw character.
+  return ::testing::AssertionFailure()
+         << step << " ended with CDB status " << ::testing::PrintToString(status);
+}
+
+// The download helpers return their outcome instead of asserting it: an ASSERT failure in a helper
+// returns from the helper only, and the calling test would go on.
+
+/// Start of `file` on the DWDM module, then the first `body_bytes` of its body in EPL blocks. The
+/// download is left in progress.
+[[nodiscard]] ::testing::AssertionResult
+transferDwdm(Module& module, const std::vector<uint8_t>& file, std::size_t body_bytes) {
+  const auto started = cdbSucceeded("Start", runCdb(module, startDownload(file, kDwdmHeader)));
+  if (!started)
+    return started;
+  const std::vector<uint8_t> part(file.data(), file.data() + kDwdmHeader + body_bytes);
+  return cdbSucceeded("Block write", writeBodyEpl(module, part, kDwdmHeader));
+}
+
 /// Start, blocks and Complete of `file` on the DWDM module, in EPL blocks.
-void downloadDwdm(Module& module, const std::vector<uint8_t>& file) {
-  // An ASSERT failure here returns from this helper only; the calling test goes on.
-  ASSERT_EQ(runCdb(module, startDownload(file, kDwdmHeader)), 0x01);
-  ASSERT_EQ(writeBodyEpl(module, file, kDwdmHeader), 0x01);
+[[nodiscard]] ::testing::AssertionResult downloadDwdm(Module& module,
+                                                      const std::vector<uint8_t>& file) {
+  const auto transferred = transferDwdm(module, file, file.size() - kDwdmHeader);
+  if (!transferred)
+    return transferred;
   // 0107h ends the download. Its 01h result means the image was accepted and bank B is valid
   // again.
-  ASSERT_EQ(runCdb(module, {0x0107, {}}), 0x01);
+  return cdbSucceeded("Complete", runCdb(module, {0x0107, {}}));
 }
 
 // A module as a host finds it: low power released, ModuleReady.
@@ -177,7 +201,7 @@
 // A.
 TEST(CdbFirmware, UncommittedTrialEndsWithTheNextReset) {
   auto module = makeCdbModule(kBackground);
-  downloadDwdm(*module, dwdmFile(2, 8, 1));
+  ASSERT_TRUE(downloadDwdm(*module, dwdmFile(2, 8, 1)));
   // Mode 01h with a 100 ms delay; by the 2 s mark the new image is active.
   ASSERT_EQ(runCdb(*module, runImage(0x01, 100)), 0x01) << "hitless attempt";
   module->advance(seconds(2));
@@ -271,7 +295,7 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(runCdb(*module, writeBlockLpl(0, bytes, 4)), 0x47);
   EXPECT_EQ(firmwareStatus(*module), 0x43);
-  downloadDwdm(*module, file); // a new download works
+  ASSERT_TRUE(downloadDwdm(*module, file)) << "a new download works";
   EXPECT_EQ(firmwareStatus(*module), 0x03);
 }
 
@@ -340,12 +364,11 @@
   const CageId cage = chassis.addCage({"ctrl", 0, "/dev/i2c-cdb"});
   chassis.plug(cage, shippedDefinition(kBackground));
   const std::vector<uint8_t> file = dwdmFile(2, 8, 1);
-  // An ASSERT failure inside the lambda returns from the lambda only.
-  chassis.withModule(cage, [&](Module& module) {
-    ASSERT_EQ(runCdb(module, startDownload(file, kDwdmHeader)), 0x01);
-    const std::vector<uint8_t> first(file.begin(), file.begin() + kDwdmHeader + 4096);
-    ASSERT_EQ(writeBodyEpl(module, first, kDwdmHeader), 0x01);
-  });
+  const auto transferred = chassis.withModule(
+      cage, [&](Module& module) { return transferDwdm(module, file, 4096); });
+  // Asserted out here, not in the lambda, so that a failure ends the test: without a download in
+  // progress there is nothing to cut off.
+  ASSERT_TRUE(transferred);
   if (GetParam()) {
     // unplug hands back the module object, which goes back into the same cage after 5 s away.
     std::unique_ptr<Module> pulled = chassis.unplug(cage);
@@ -366,7 +389,9 @@
     EXPECT_EQ(firmwareStatus(module), 0x43);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(runCdb(module, writeBlockLpl(0, bytes, 4)), 0x47) << "no transfer mode";
-    downloadDwdm(module, file);
+    // A failure here returns from the lambda only, which is enough: just the status check below
+    // is left of the test.
+    ASSERT_TRUE(downloadDwdm(module, file));
     EXPECT_EQ(firmwareStatus(module), 0x03);
   });
 }
